A level file's result depends on where its elements stand. A "path" or "conn" written before the layer that makes its tile finds nothing there. A "conn" whose master is an area cell silently gets a blank tile if the "area" layer comes later. A "levelControl" layer written before "entity" has no entities to act on. A level that is complete should be wired the same way wherever these elements stand in the file, because hand-edited files otherwise lose doors, switches and controls. The level report must still list the layers in file order.

ReadLevelChildren walks the children of the "level" element once and acts on each one the moment it meets it. A "path" goes to RememberPath, a "conn" goes to RememberConnection, and any other tag goes to ReadLayerXml. The comment above the function states the consequence: a layer makes its tiles at once, so a later "path" or "conn" can name them. An earlier one cannot, and nothing in the format suggests to an author that this matters.

The word "remembered" hides the cause. The paths and connections are applied later, but their cells are turned into Tile pointers while the children are still being read. RememberConnection calls LookupTile(m) on the spot, so what it remembers is whatever the board holds at that moment. If the layer that fills the cell comes further down, the lookup runs against a board that is still partly empty.

The area case is the worst one, because it fails without a word. When LookupTile gives no master, the code asks areaSwitches for the cell. As far as I can tell, that table gets its entries while the "area" layer is read. For a "conn" that precedes the layer, Get(m) therefore returns null, the whole inner branch is skipped, and Make<Tile> supplies a "-" tile as master. The message about an area cell named before the "area" layer is read sits inside the branch that was skipped, so the very case it describes does not reach it.

Take a level whose children are tile, entity, conn, area, where the conn has mx 4 and my 2, that cell is a plain floor with no entity on it, and the area covers (4,2). Today areaSwitches has nothing for (4,2) when the conn is handled, so the slave ends up wired to a blank tile. Walking into the area then does nothing for it. With the layers read first, CreateAreaSwitchList has run before the conn is looked at, Get(m) gives an index into areaSwitchList, and the master is the area's switch.

"levelControl" has the same weakness one level down. A control acts on the entity already on its cell, and the comment in the cell loop says outright that "entity" has to stand first in the file. When it does not, entities.Get(cell) finds nothing and the cell is skipped. That is a rule about the loader's own order, and the loader is in a better position to keep it than the author of the file.

So I split the children into two lists before reading anything: the layers, and the elements that only name tiles. The layers are read first. The "path" and "conn" elements follow, still in file order among themselves, which keeps the order in which each tile is first remembered. Nodes that are not elements are still dropped before the split, and a tag that is neither "path" nor "conn" still goes to ReadLayerXml, so an unknown layer name is treated as it is now.

For the controls I prefer the smallest reordering that works. LayerReadingOrder keeps the file's order, except that a "levelControl" layer with an "entity" layer after it waits until the last such layer has been read. Moving every "levelControl" to the very end would be simpler to state, but it would also move controls in files that are already in a good order. Tiles take serial numbers as they are made, and I do not want those to shift for a level that loads correctly today.

With the layers levelControl, tile, entity, the indices are 0, 1, 2 and lastEntity becomes 2. Index 0 is held, 1 is read, 2 is read, and then the held index follows, which gives the order 1, 2, 0. With tile, entity, levelControl the last entity is at 1, nothing before it is a control, and the order stays 0, 1, 2. If there is no "entity" layer, lastEntity stays 0, no index is smaller than that, and the order is again the file's own.

Another option is to keep the single pass and store the raw cells of each "path" and "conn", resolving them when they are applied. That needs different types for RememberedPaths and RememberedConns, which the map's header declares, and it would do nothing for the controls. Reading in a suitable order leaves the member signatures alone and covers both problems in one place.

The reordering has one side effect I have to undo. ReadLayerXml pushes a record into report_->layers on each call, and the report is meant to show the layers as the file writes them. After the layer loop I therefore move the records back by index: the record made at step k goes to place order[k]. For the order 1, 2, 0 the third record returns to place 0. I start from the size the list had before the loop, so any entries already there stay put. This relies on exactly one record per call, which I note beside the push_back.

The message in the area branch needs new words. Connections are now read after the layers, so "before the "area" layer is read" can no longer be the reason. What remains is a cell that areaSwitches knows but that has no usable switch, for instance if an area id stands on some other layer and the file has no "area" layer. The line now says that the cell has no area switch, and it keeps its ending that a blank tile stands in. The areaListBuilt_ and index checks stay, because they still protect the access to areaSwitchList.

A caller can notice two further things. Problem lines about a "path" or "conn" now come after those about layers that stand below it in the file, since the lines appear in the order of the work. A blank stand-in master is also made after all the layer tiles, so its serial number can differ in a file that mixes connections and layers. Files that put their layers first and "entity" before "levelControl" are read in exactly the order they are read now.

I am leaving the mutual order of the other layers alone. A "surface" layer probably also expects the floor beneath it to exist, but I would have to check that in the catalogue's factories before moving anything, and it is a separate question from the wiring and the controls. Two "entity" layers are covered by waiting for the last one, so a control finds the entities of both.

A test should load the same small level twice, once with the layers first and once with "conn", "path" and "levelControl" at the top, and expect the same wiring and no problem lines in either case. The conn should have an area cell as master, with the slave attached to the switch in areaSwitchList, since that failure is silent today. A second check should read the report of the shuffled file and expect the layer keys in file order, each with its own cells. A conn to a cell that belongs to nothing should still get its blank tile.

@@ -98,6 +98,33 @@
 // The layers whose runs make tiles; a layer of any other name creates nothing.
 bool IsFillingLayer(std::string_view key) {
     return key == "tile" || key == "surface" || key == "area" || key == "levelControl" || key == "entity";
+}
+
+// The elements that name tiles by cell instead of making them.
+bool IsWiring(std::string_view tag) {
+    return tag == "path" || tag == "conn";
+}
+
+// The indices of the layer elements in the order to read them. That is the file's order, except
+// that a "levelControl" layer with an "entity" layer after it waits until the last of those is
+// read, because a control acts on an entity that is already there.
+std::vector<size_t> LayerReadingOrder(const std::vector<pugi::xml_node>& layerNodes) {
+    // Stays 0 when there is no "entity" layer; no index is below 0, so nothing waits then.
+    size_t lastEntity = 0;
+    for (size_t i = 0; i < layerNodes.size(); ++i) {
+        if (std::string_view(layerNodes[i].name()) == "entity") lastEntity = i;
+    }
+    std::vector<size_t> order, waiting;
+    order.reserve(layerNodes.size());
+    for (size_t i = 0; i < layerNodes.size(); ++i) {
+        if (i < lastEntity && std::string_view(layerNodes[i].name()) == "levelControl") {
+            waiting.push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        if (i == lastEntity) order.insert(order.end(), waiting.begin(), waiting.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -337,23 +364,40 @@
     return false;
 }
 
-// Each child is handled as it is read: a layer makes its tiles at once, so a later "path" or
-// "conn" can name them.
+// The layers are read first and the wiring after them, whatever their order in the file: a "path"
+// or "conn" names its tiles by cell, and they are there only once the layers have made them.
 void Map::ReadLevelChildren(const pugi::xml_node& lv, RememberedPaths& paths, RememberedConns& conns) {
+    std::vector<pugi::xml_node> layerNodes, wiringNodes;
     for (const pugi::xml_node& child : lv.children()) {
         // Comments and the text between elements are children too in pugixml; without this test
         // they would be read as layers with an empty name.
         if (child.type() != pugi::node_element) continue;
-        const std::string_view tag = child.name();
-        if (tag == "path") {
+        // Every tag that is not wiring is taken for a layer, known or not; ReadLayerXml reports
+        // the names it does not fill.
+        (IsWiring(child.name()) ? wiringNodes : layerNodes).push_back(child);
+    }
+
+    const std::vector<size_t> order = LayerReadingOrder(layerNodes);
+    const size_t firstRecord = report_ ? report_->layers.size() : 0;
+    for (const size_t i : order) {
+        // An element without text is passed on as an empty layer.
+        const pugi::xml_text text = layerNodes[i].text();
+        ReadLayerXml(text ? std::string_view(text.get()) : std::string_view{}, layerNodes[i].name());
+    }
+    if (report_) {
+        // The records were made in reading order, but the report shows the layers as the file has
+        // them. The record made at step k belongs to the layer element order[k].
+        std::vector<LevelReport::Layer> records(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            records[order[k]] = std::move(report_->layers[firstRecord + k]);
+        std::move(records.begin(), records.end(), report_->layers.begin() + std::ptrdiff_t(firstRecord));
+    }
+
+    for (const pugi::xml_node& child : wiringNodes) {
+        if (std::string_view(child.name()) == "path") {
             RememberPath(child, paths);
-        } else if (tag == "conn") {
+        } else {
             RememberConnection(child, conns);
-        } else {
-            // Every other tag is taken for a layer, known or not; ReadLayerXml reports the names
-            // it does not fill. An element without text is passed on as an empty layer.
-            const pugi::xml_text text = child.text();
-            ReadLayerXml(text ? std::string_view(text.get()) : std::string_view{}, tag);
         }
     }
 }
@@ -407,15 +451,15 @@
     Tile* master = LookupTile(m);
     if (!master) {
         // A master cell without a tile or entity may still belong to an area, in which case
-        // areaSwitches gives the index of its switch in areaSwitchList. The list has its entries
-        // only once the "area" layer is read, so that layer must stand before the connections that
-        // use it.
+        // areaSwitches gives the index of its switch in areaSwitchList. Connections are read after
+        // every layer, so the list is complete by now; it is missing only when the file has no
+        // "area" layer.
         if (const int32_t* area = areaSwitches.Get(m)) {
             if (areaListBuilt_ && *area >= 0 && size_t(*area) < areaSwitchList.size()) {
                 master = areaSwitchList[size_t(*area)];
             } else {
                 Problem("\"conn\" to " + m.ToString() +
-                        " names an area cell before the \"area\" layer is read; a blank tile stands in");
+                        " names an area cell that has no area switch; a blank tile stands in");
             }
         }
         // A master-less cell still needs something whose kill switch the slave can hang on.
@@ -494,6 +538,8 @@
     // which keeps the divisions by width in the cell loop from being reached.
     const int64_t area = int64_t(std::max(width, 0)) * std::max(height, 0);
     if (report_) {
+        // Exactly one record per call, even for a layer that creates nothing: ReadLevelChildren
+        // counts on it when it puts the records back into file order.
         report_->layers.push_back({key, {}});
         // Points into report_->layers, so it holds only until another layer is pushed. On a board
         // above kMaxCells the layer keeps its entry but record goes back to null, and no cells are
@@ -574,9 +620,10 @@
             // cell is then skipped.
             if (record) record->cells[size_t(cursor)] = nameIndex + 1;
             if (key == "levelControl") {
-                // A control acts on the entity already on its cell, so the "entity" layer has to
-                // stand before "levelControl" in the file. A skipped cell still moves the cursor,
-                // as the loop header does that.
+                // A control acts on the entity already on its cell. ReadLevelChildren reads the
+                // "entity" layers of the file before "levelControl", so a cell without an entity
+                // here has none in the file either. A skipped cell still moves the cursor, as the
+                // loop header does that.
                 Tile* const* e = entities.Get(cell);
                 if (!e || !*e) {
                     if (!noEntity)
@@ -607,8 +654,8 @@
         }
     }
 
-    // Done even when the runs ended early. From here on a "conn" may find its master through the
-    // area list.
+    // Done even when the runs ended early. The connections are read after the layers, so each
+    // "conn" of the file may find its master through the area list.
     if (key == "area") {
         CreateAreaSwitchList();
         areaListBuilt_ = true;
